When a run of results contains the same check twice, the diagnostics lists repeat it. One printer problem reported as a warning and as an error becomes two pending items and raises the attention count by two. A check can even appear under both attention and informational results. Results that share a check id should be treated as one check throughout the lists and counts. A result that needs attention should win over one that does not, then the worse status, then the earlier result. Results without an id should stay separate, and the existing sorting should stay as it is.

The list functions work on single results and take no account of which check a result belongs to. `attentionList` and `pendingItems` run the same loop, which appends every result whose `needsAttention()` is true, and `informationalList` appends every result for which it is false. `countAttention` likewise adds one to `counts.attention` for every result that needs attention. `check.id` plays no part in any of these loops, so two results for one check pass through as two items.

This matters most for the summary card, because it draws only the first three pending items. A repeated check takes a place that another problem could have had, and the count then claims more problems than there are checks in trouble. Whether the code that produces the results ever reports one check twice today still has to be checked. These functions accept any list, though, so the rule for a repeated check belongs where the results are filtered.

Take four actionable results in this order: a warning for `printer`, an error for `printer`, a warning for `last_backup` and a warning for `cloud`. Today `pendingItems` returns the `printer` error, then `cloud`, `last_backup` and the `printer` warning, because `comparePriority` orders by rank and then by id. `countAttention` gives 4 for attention, 3 for warnings and 1 for errors. With one result per check, the list is the `printer` error, `cloud` and `last_backup`, and the counts are 3, 2 and 1.

The first decision is which result speaks for the check. Status alone is not enough, because relevance decides which list a result belongs to. Suppose `permissions` comes once as an optional warning and once as an actionable unknown. If the worse status won outright, the warning would stay, the check would move to the informational list, and something the user has to act on would vanish from the attention list. So `outweighs` compares `needsAttention()` first and looks at `attentionRank` only when both results agree on it.

In that `permissions` example, the check lands in both lists today: the unknown in `attentionList` and the warning in `informationalList`. Under the new rule the unknown stays, so `attentionList` contains `permissions` and `informationalList` does not. This is why I settle on one result per check before splitting by relevance. Removing repeats inside each finished list would still leave the check in both of them.

When two results tie on both tests, the earlier one stays. `outweighs` uses a strict comparison and returns false on a tie, so `onePerCheck` keeps the index it already has. The summary and details of the later result are then lost. I accept that, because joining texts from two results would produce a message that neither of them contained. Letting the later result win would also be possible, but a list of results carries no time, so its position is weak evidence that it is newer.

Position needs some care too, since `attentionList` keeps the incoming order within a rank. I let the chosen result keep its own place in the input instead of moving it to where the check first appeared. For informational results ok A, ok B, warning A, today's list is A, B, A, and the new list is B, A. The output is then always a selection from the input in its original order, and the stable sort in `attentionList` runs on that selection just as it does now.

Results with an empty `check.id` must not be merged. An empty string does not identify a check, and treating it as one would fold unrelated problems into a single item. `onePerCheck` skips such results when it records indexes and always copies them to its output. For the rest it compares ids exactly, so `printer` and `Printer` remain two checks. That matches `comparePriority`, which already compares ids with `Qt::CaseSensitive`.

I considered dropping neighbours with equal ids after the sort in `pendingItems`, which would need no hash. It does not work, because the sort puts rank before id: in the first example `cloud` and `last_backup` stand between the two `printer` results. It would also leave the other functions untouched. A `QHash` from id to index handles any order in a single pass, and a second pass then copies the chosen results.

The four functions need the same selection, so `standingResults` combines `onePerCheck` with the relevance test and takes a flag for which side is wanted. `attentionList` and `pendingItems` then differ only in how they sort, and `informationalList` becomes a single call. `countAttention` loops over the same selection and no longer needs its own `needsAttention()` test. The diagnostics screen calls `countAttention` on the same raw results that it passes to the two list functions, so counting has to follow the same rule or the number would disagree with the lists.

`planSummaryCard` passes the output of `pendingItems` to `countAttention`, so the selection runs twice on that path. The second pass finds no repeated id and returns the same results, which makes it harmless, and lists of health checks are probably short enough for the extra copying not to matter. The signatures stay as they are, and for a list in which every id is distinct the selection keeps all results in order, so lists and counts come out as before. The comment at the top of the file should state the new rule, since it affects all four functions.

Tests should cover the `printer` example through both `pendingItems` and `countAttention`, with the two `printer` results in either order. The `permissions` example should be checked through `attentionList` and `informationalList` together, so that a check showing up in both is caught. A tie needs two results with different summaries, to prove that the earlier one stays. Two results with empty ids should both come through and be counted as two. I would also pin down the B, A order of the informational example, because that choice is easy to change by accident.

@@ -4,12 +4,67 @@
  * caller's list keeps its order. planSummaryCard chains them: pendingItems sorts what needs
  * attention, countAttention counts that list, and its first entry decides the review shortcut. No
  * state is kept between calls.
+ *
+ * Results that share a check id count as one check in every list and count. The one that needs
+ * attention speaks for the check, then the one with the worse status, then the earlier one.
+ * Results with an empty id are never merged.
  */
 #include "setup/diagnostics_order.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace mesavo::setup {
+
+namespace {
+
+// Whether candidate should speak for the check instead of kept, a result with the same check id.
+// Needing attention comes before status, so an optional warning cannot hide an actionable unknown.
+// A tie gives false, which leaves the earlier result in place.
+bool outweighs(const DiagnosticResult& candidate, const DiagnosticResult& kept)
+{
+    if (candidate.needsAttention() != kept.needsAttention())
+        return candidate.needsAttention();
+    return attentionRank(candidate.status) < attentionRank(kept.status);
+}
+
+// One result per check id, each at its own incoming position: ok A, ok B, warning A of equal
+// relevance come out as B, A. An empty id identifies no check, so those results all stay.
+QList<DiagnosticResult> onePerCheck(const QList<DiagnosticResult>& results)
+{
+    QHash<QString, qsizetype> keptAt;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QString& id = results[i].check.id;
+        if (id.isEmpty())
+            continue;
+        const auto it = keptAt.find(id);
+        if (it == keptAt.end())
+            keptAt.insert(id, i);
+        else if (outweighs(results[i], results[it.value()]))
+            it.value() = i;
+    }
+
+    QList<DiagnosticResult> list;
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const QString& id = results[i].check.id;
+        if (id.isEmpty() || keptAt.value(id) == i)
+            list.append(results[i]);
+    }
+    return list;
+}
+
+// The results that speak for their checks and whose needsAttention() equals attention. The choice
+// per check comes before the split, so no check id lands on both sides.
+QList<DiagnosticResult> standingResults(const QList<DiagnosticResult>& results, bool attention)
+{
+    QList<DiagnosticResult> list;
+    for (const DiagnosticResult& r : onePerCheck(results))
+        if (r.needsAttention() == attention)
+            list.append(r);
+    return list;
+}
+
+} // namespace
 
 int attentionRank(DiagnosticStatus status)
 {
@@ -28,10 +83,7 @@
 
 QList<DiagnosticResult> attentionList(const QList<DiagnosticResult>& results)
 {
-    QList<DiagnosticResult> list;
-    for (const DiagnosticResult& r : results)
-        if (r.needsAttention())
-            list.append(r);
+    QList<DiagnosticResult> list = standingResults(results, true);
     // The stable sort keeps the incoming order within a rank: warning A, error B, warning C come
     // out as B, A, C.
     std::stable_sort(list.begin(), list.end(), [](const DiagnosticResult& a, const DiagnosticResult& b) {
@@ -42,11 +94,7 @@
 
 QList<DiagnosticResult> informationalList(const QList<DiagnosticResult>& results)
 {
-    QList<DiagnosticResult> list;
-    for (const DiagnosticResult& r : results)
-        if (!r.needsAttention())
-            list.append(r);
-    return list;
+    return standingResults(results, false);
 }
 
 bool comparePriority(const DiagnosticResult& a, const DiagnosticResult& b)
@@ -61,10 +109,7 @@
 
 QList<DiagnosticResult> pendingItems(const QList<DiagnosticResult>& results)
 {
-    QList<DiagnosticResult> list;
-    for (const DiagnosticResult& r : results)
-        if (r.needsAttention())
-            list.append(r);
+    QList<DiagnosticResult> list = standingResults(results, true);
     std::stable_sort(list.begin(), list.end(), comparePriority);
     return list;
 }
@@ -72,9 +117,7 @@
 DiagnosticCounts countAttention(const QList<DiagnosticResult>& results)
 {
     DiagnosticCounts counts;
-    for (const DiagnosticResult& r : results) {
-        if (!r.needsAttention())
-            continue;
+    for (const DiagnosticResult& r : standingResults(results, true)) {
         ++counts.attention;
         // An unknown result that needs attention raises attention alone, so attention can exceed
         // warnings plus errors: one error and one unknown give 2, 0 and 1.
